Three tests of the voucher plan store documents that belong to a firm, together with rows of that firm's chart. Each takes the store's lock in a block of its own and writes the chart rows as raw SQL. Two of them also spell out file names, hashes and creation times that have nothing to do with the test. The setup hides the one fact that matters, which firm a document belongs to. Make it as short and readable as the fixture's setup of amounts, and keep every check as it is.

Three tests need a document that belongs to a firm, because the display text of an account comes from that firm's chart. All three repeat the same setup. They open a block, take the lock with `a.durum.db->kilitle()`, call `test::belge_yaz` on the connection, close the block, and then insert into `hesap` through `a.sql`. The fixture already has `tutar` for the header amounts, so the document row and the chart row are the parts of the setup still written out by hand.

The block is there for a reason that has nothing to do with planning. `a.sql` takes the same lock itself, so a lock still held by the test would probably make the next `a.sql` wait forever. Each author of such a test therefore has to remember the braces. A fixture function removes that concern, because its lock ends when the function returns.

I add two functions to the fixture. `belge` takes an id and a firm, with an empty firm as the default, and writes the row through `test::belge_yaz`. `plan_hesabi` takes the firm, the code, the name and the display text, and writes one chart row. I could make a single function that stores a document and its chart together, but the read-only test has two firms, several documents for one of them and one chart row for the empty firm name. One function per row fits that test as well as the two simpler ones. I also avoid the plain name `hesap` for the second function, since that word already names the table and is an account everywhere else.

The rows for `s1` and `s` do change slightly. Today `s1` is stored with `dosya_adi` "s1", `dosya` "/x/s1", an empty `olusturma` and the hash "h1". With `belge("s1", "ACME")` the id and the firm are the same, but the other fields take the defaults of `test::TestBelgesi`: the file name and path are "x", the creation time is 2024-01-01T00:00:00Z, and the hash is the id. I consider this safe because the read-only test already stores its documents with exactly these defaults and plans them with their charts. The plan probably needs only the firm from this row. Ids are distinct within each test, so the hashes are distinct too.

The read-only test gains the most in clarity. At present a loop over four ids picks the firm with `starts_with("beta")`, so "ekstre" lands in ACME only because its name does not begin with "beta". In the new form `belge("ekstre", "ACME")` says so directly, and `belge("firmasiz")` has no firm, as before. The same five rows are stored in the same order: "acme-1", "acme-2" and "ekstre" for ACME, "beta-1" for BETA, and "firmasiz" with the empty firm.

Its chart is now one statement with three value lists, and it becomes three calls. For the last row, `plan_hesabi("", "32001", "Satıcılar", "320.01")` formats the values `('', '32001', 'Satıcılar', '320.01')`, which are the values in the present statement. Three inserts instead of one make no difference here, because nothing reads the store between them. Like `tutar`, the new function puts its texts into the SQL unescaped, so a name with an apostrophe would break the statement. None of the present names has one.

The comments need some care, because a few of them explain the test rather than the lock. The reason why the document must belong to ACME stays in both tests with stored lines, and so does the explanation of the bare code 15301 against the printed "153.01". The remark about the order of the firms stays in the read-only test. They only move out of the blocks that held them.

No new test is needed, since this only rearranges setup and leaves the expectations alone. The existing checks would notice a mistake: if `belge` lost the firm, the chart row for ACME would no longer apply to `s1`, and its first preview line would not show "153.01". If the chart rows of two firms were mixed up, the read-only test would probably fail on the display texts it pins for ACME and BETA.

@@ -79,6 +79,18 @@
 // with its namespace.
 class FisPlani : public ::testing::Test {
 protected:
+    // Stores the document row, which ties an id to its firm. Planning works without one, so only
+    // tests about a firm's chart need it.
+    void belge(const std::string& id, const std::string& firma = "") {
+        auto b = a.durum.db->kilitle();
+        test::belge_yaz(**b, {.id = id, .firma = firma});
+    }
+    // Stores one account of a firm's chart: lines refer to it by `kod`, the preview prints `metin`.
+    void plan_hesabi(const std::string& firma, const std::string& kod, const std::string& ad,
+                     const std::string& metin) {
+        a.sql(fmt::format("insert into hesap (firma, kod, ad, metin) values ('{}', '{}', '{}', '{}')", firma, kod, ad,
+                          metin));
+    }
     // Stores the header amounts of a document, all in kuruş. The amount to pay is net of
     // withholding: 100000 + 20000 - 10000 gives a toplam of 110000. The texts go into the SQL
     // unescaped, so an id or a seller with an apostrophe would break the statement.
@@ -497,16 +509,12 @@
 }
 
 TEST_F(FisPlani, KayitliSatirlar) {
-    // The firm's chart gives the display text of its accounts.
-    {
-        auto b = a.durum.db->kilitle();
-        // The chart is kept per firm, so the document has to belong to ACME for its display texts
-        // to apply.
-        test::belge_yaz(**b, {.id = "s1", .firma = "ACME", .dosya_adi = "s1", .dosya = "/x/s1", .olusturma = "", .ozet_hash = "h1"});
-    }
+    // The firm's chart gives the display text of its accounts. It is kept per firm, so the document
+    // has to belong to ACME for its display texts to apply.
+    belge("s1", "ACME");
     // The bare code 15301 is what lines refer to; '153.01' is the text the preview prints for it.
     // 191 and 320 have no chart row and appear as they are.
-    a.sql("insert into hesap (firma, kod, ad, metin) values ('ACME', '15301', 'Ticari mallar', '153.01')");
+    plan_hesabi("ACME", "15301", "Ticari mallar", "153.01");
     tutar("s1", 10000, 2000, 12000);
     a.sql("update belge_tutar set evrak_no = 'E1', vergi_no = 'V1' where belge_id = 's1'");
     // Once a document has stored lines they are the voucher, taken in order. The header still
@@ -545,18 +553,18 @@
 // firm's chart once: the plans must be those of the shared connection, firm by firm, and
 // planning must write nothing.
 TEST_F(FisPlani, SaltOkunurBaglantidaFirmaPlanlariAyniPlaniVerir) {
-    {
-        // The firms are set up so that a mix-up would show: two documents for ACME, one for BETA
-        // between them in the planning order, and one without a firm.
-        auto b = a.durum.db->kilitle();
-        for (const char* id : {"acme-1", "acme-2", "beta-1", "ekstre"})
-            test::belge_yaz(**b, {.id = id, .firma = std::string(id).starts_with("beta") ? "BETA" : "ACME"});
-        test::belge_yaz(**b, {.id = "firmasiz"});
-    }
+    // The firms are set up so that a mix-up would show: two documents for ACME, one for BETA
+    // between them in the planning order, and one without a firm.
+    belge("acme-1", "ACME");
+    belge("acme-2", "ACME");
+    belge("beta-1", "BETA");
+    belge("ekstre", "ACME");
+    belge("firmasiz");
     // The same code has a different display text in each firm, so a chart used for the wrong firm
     // changes the preview. The third row belongs to the empty firm name.
-    a.sql("insert into hesap (firma, kod, ad, metin) values ('ACME', '15301', 'Ticari mallar', '153.01'), "
-          "('BETA', '15301', 'Mallar', '153-01'), ('', '32001', 'Satıcılar', '320.01')");
+    plan_hesabi("ACME", "15301", "Ticari mallar", "153.01");
+    plan_hesabi("BETA", "15301", "Mallar", "153-01");
+    plan_hesabi("", "32001", "Satıcılar", "320.01");
     tutar("acme-1", 10000, 2000, 12000);
     kalemler("acme-1", {{"kagit", "15301", 10000, 2000}});
     tutar("beta-1", 10000, 2000, 12000);
@@ -633,13 +641,10 @@
     // No items are stored, so the base goes to "999".
     tutar("u", 5000, 1000, 6000);
     // Stored lines shown with the firm chart's display text.
-    {
-        auto b = a.durum.db->kilitle();
-        // Without the firm the chart row below would not apply, and the case of a display text
-        // that differs from the planned code would be lost.
-        test::belge_yaz(**b, {.id = "s", .firma = "ACME", .dosya_adi = "s", .dosya = "/x/s", .olusturma = "", .ozet_hash = "h"});
-    }
-    a.sql("insert into hesap (firma, kod, ad, metin) values ('ACME', '15301', 'Ticari mallar', '153.01')");
+    // Without the firm the chart row below would not apply, and the case of a display text that
+    // differs from the planned code would be lost.
+    belge("s", "ACME");
+    plan_hesabi("ACME", "15301", "Ticari mallar", "153.01");
     tutar("s", 10000, 2000, 12000);
     satir("s", 0, "15301", 10000, 0, "mal", "");
     satir("s", 1, "191", 2000, 0, "KDV", "");
